The guide section tests pick out blocks by fixed position, even after the comparison of the block order has failed. If a section loads empty, several of them index past the end of the list and can bring down the whole test run. If a paragraph is inserted, they judge the wrong block and report faults that do not exist. On the parameters page, the expected switches come from the page itself, so a page without terms can satisfy the check on texts kept as written. We want such a page to fail on what is really wrong, with the existing expectations kept.

The weakness is in how these tests reach a block after they have compared the kinds. The parameters, mixdown and issues tests compare testing::blockKinds(content) with an expected list through EXPECT_EQ, which records a failure and carries on. The next statement then indexes content.blocks with a constant: 2 for the figure, 2 for the mixdown callout and 1 for the issues preview. Those constants are sure to be right only if the comparison just before them has passed.

The worst case is a section that does not load. I know that loadedSection reports the failure and then returns an empty section, so the test body continues with no blocks at all. content.blocks[2] on an empty QList is out of range. That is an assertion and an abort in a debug build of Qt, and undefined behaviour otherwise. One broken content file can therefore take down the test program, and the tests that would have run after it report nothing.

The second case is quieter. Suppose somebody puts one more paragraph at the front of the mixdown page, so its kinds become Paragraph, Paragraph, Terms, Callout. The order comparison fails, as it should. Then content.blocks[2] is the Terms block, whose tint is presumably still the default StudioAccent and whose text is presumably empty. Both callout checks fail as well, although the callout is untouched and merely stands at index 3. Two of the three failures point at the wrong thing.

The track test has the same habit in a milder form. It reads the warning from content.blocks[9], on the grounds that one paragraph and eight steps fill positions 0 to 8. It also reads the spacing of the terms from content.blocks.last(), on the grounds that the terms end the page. A block added at either end makes one of those reads land on something else, and a page cut short after its steps makes index 9 invalid.

The simplest remedy would be to turn the comparisons of the kinds into ASSERT_EQ. That removes the out-of-range reads, but it also ends the test at the first difference in order, so an extra paragraph would hide whether the callout or the figure is still correct. Those comparisons are written as EXPECT_EQ, and I prefer to keep what that gives. Guarding each read with a bounds check is no better, because an index can be in range and still name the wrong block.

The helper stepsOf already shows the better way: it collects blocks by kind and ignores where they stand. I generalise it into blocksOf(content, kind), which returns copies of the matching blocks in page order and an empty list when there are none. stepsOf stays as a one-line call to it, so the places that use it need no attention and get the same list as before.

Each positional read described above then becomes a lookup by kind, followed by a fatal check that exactly one such block was found. The check has to be fatal because the next line indexes element 0. The count of one is no new demand on the parameters, mixdown and issues pages: their expected orders hold exactly one Figure, one Callout and one IssuesPreview respectively. For the track page I expect one Callout and one Terms block, which agrees with the positions its comment describes, and its own comparison of the order should confirm it.

With the shifted mixdown page, the new code finds the callout at index 3, and its tint and its opening words are checked against the right block. If the callout itself is sound, the order comparison is the only failure. With an empty section, blocksOf returns nothing, the size check reports 0 against 1, and the test returns before it indexes anything. The load failure recorded earlier stays at the top of the output, and the run goes on to the next test.

In the track test I keep the Terms block itself as well as its list of terms. The spacing of 6 is then read from lists[0], the same block the three terms come from, so the comment no longer has to argue that the last block happens to be the right one. Nothing is lost by dropping last(), since the position of the terms is a matter for the comparison of the order.

The parameters test has one more dependence on position. It builds switches with names.mid(4, 4), so the expected value is cut out of the page under test. If the Terms block is missing, names is empty, mid returns an empty list, and an asWritten list that is also empty compares equal. The loop over switches then runs zero times. The comparison of the names still fails, but the two checks that exist to protect the switches say nothing.

The window can also slide. With one term inserted at the front, names.mid(4, 4) gives 部分再合成, --skip-timing, --skip-f0 and --skip-melspec. The comparison with asWritten fails although that list is right, the loop looks up 部分再合成, which probably has a translation and so fails too, and --skip-wav is never looked up at all.

I therefore write the four switches out as a constant and build the expected names from the four terms before them, the switches, and the one term after them. On a correct page this is the same list of nine names, so the comparison is exactly as strict as today. With the extra term at the front, only the comparison of the names fails. With no terms and an empty asWritten, the equality check now fails, and the loop still looks up all four switches.

The helper deserves a small test of its own, since the reads now rest on it and the real pages exercise only the arrangement they have today. I build a section by hand with a step, a callout and a second step, and put a paragraph in front of it after each round. The callout stands at index 1, then 2, then 3, and must be found each time, while the steps must come back as 1 and 2. An empty section, and a kind the page does not hold, must both give an empty list. None of this needs a content file.

The values these tests expect of the guide stay as they are: the tints, the icon, the figure name, the spacing, the names and the opening words are all compared as before. A correct set of content files passes just as it does now. What changes is only how a faulty page fails: it no longer reads outside the list, and it no longer blames a block that is in order.

@@ -26,15 +26,55 @@
     return {};
 }
 
-// Picks the steps out in page order, whatever stands between them. The blocks are copied, so the
-// result does not depend on the content it came from.
+// Picks the blocks of one kind out in page order, whatever stands between them, so that a block is
+// found by what it is and not by its position. A page without that kind gives an empty list, so
+// callers check the size before they index. The blocks are copied, and the result does not depend
+// on the content it came from.
+QList<GuideBlock> blocksOf(const GuideSectionContent &content, BlockKind kind)
+{
+    QList<GuideBlock> found;
+    for (const GuideBlock &block : content.blocks)
+        if (block.kind == kind)
+            found << block;
+    return found;
+}
+
+// The steps of the page, in page order.
 QList<GuideBlock> stepsOf(const GuideSectionContent &content)
 {
-    QList<GuideBlock> steps;
-    for (const GuideBlock &block : content.blocks)
-        if (block.kind == BlockKind::Step)
-            steps << block;
-    return steps;
+    return blocksOf(content, BlockKind::Step);
+}
+
+// A section whose file does not load comes back without blocks, and a block put in front of a page
+// moves all the others. Neither may change which block a check reads.
+TEST(GuideSectionsTracksToMenuBarTest, BlocksAreFoundByKindAndNotByPosition)
+{
+    EXPECT_TRUE(blocksOf(GuideSectionContent{}, BlockKind::Callout).isEmpty());
+
+    GuideBlock first;
+    first.kind = BlockKind::Step;
+    first.number = 1;
+    GuideBlock callout;
+    callout.kind = BlockKind::Callout;
+    callout.tint = StudioColor::SystemOrange;
+    GuideBlock second;
+    second.kind = BlockKind::Step;
+    second.number = 2;
+    GuideSectionContent content;
+    content.blocks << first << callout << second;
+    // Each round ends with one more paragraph in front, so the callout stands at 1, 2 and 3.
+    for (int before = 0; before < 3; ++before) {
+        SCOPED_TRACE(before);
+        const QList<GuideBlock> callouts = blocksOf(content, BlockKind::Callout);
+        ASSERT_EQ(callouts.size(), 1);
+        EXPECT_EQ(callouts[0].tint, StudioColor::SystemOrange);
+        const QList<GuideBlock> steps = stepsOf(content);
+        ASSERT_EQ(steps.size(), 2);
+        EXPECT_EQ(steps[0].number, 1);
+        EXPECT_EQ(steps[1].number, 2);
+        content.blocks.prepend(GuideBlock{});
+    }
+    EXPECT_TRUE(blocksOf(content, BlockKind::Figure).isEmpty());
 }
 
 // Goes from the outline to the details: the kinds first, then the eight steps, the warning, and
@@ -62,20 +102,25 @@
     // The modifier is this platform's, as the faders' own help words it.
     EXPECT_TRUE(steps[3].text.contains(QStringLiteral("Alt を押しながら")));
 
-    // One paragraph and eight steps fill positions 0 to 8, which puts the callout at 9.
-    const GuideBlock &warning = content.blocks[9];
-    EXPECT_EQ(warning.tint, StudioColor::SystemOrange);
-    EXPECT_EQ(warning.icon, QStringLiteral("exclamationmark.triangle.fill"));
-
-    const QList<GuideBlock::Term> terms = termsOf(content);
+    // The page's one callout. Where it stands is for the comparison of the block order above to
+    // judge.
+    const QList<GuideBlock> callouts = blocksOf(content, BlockKind::Callout);
+    ASSERT_EQ(callouts.size(), 1);
+    EXPECT_EQ(callouts[0].tint, StudioColor::SystemOrange);
+    EXPECT_EQ(callouts[0].icon, QStringLiteral("exclamationmark.triangle.fill"));
+
+    // The block is kept along with its terms, since its spacing is checked below.
+    const QList<GuideBlock> lists = blocksOf(content, BlockKind::Terms);
+    ASSERT_EQ(lists.size(), 1);
+    const QList<GuideBlock::Term> terms = lists[0].terms;
     ASSERT_EQ(terms.size(), 3);
     EXPECT_EQ(terms[0].term, QStringLiteral("トラックの列"));
     EXPECT_EQ(terms[1].term, QStringLiteral("MASTER"));
     EXPECT_EQ(terms[2].term, QStringLiteral("開く・閉じる"));
     EXPECT_TRUE(terms[2].description.contains(
         QStringLiteral("F8（F8 が音楽の再生などの特殊キーのキーボードでは fn+F8）")));
-    // The terms are the last block of the page, so this is the spacing of the terms read above.
-    EXPECT_EQ(content.blocks.last().spacing, 6);
+    // Read from the same block as the terms above.
+    EXPECT_EQ(lists[0].spacing, 6);
     // MASTER is the one term of the three that stays the same in every language.
     EXPECT_EQ(content.asWritten, QStringList{QStringLiteral("MASTER")});
 }
@@ -88,16 +133,18 @@
     const GuideSectionContent content = loadedSection(GuideSection::Parameters);
     EXPECT_EQ(testing::blockKinds(content),
               (QList<BlockKind>{BlockKind::Paragraph, BlockKind::Paragraph, BlockKind::Figure, BlockKind::Terms}));
-    EXPECT_EQ(content.blocks[2].figure, QStringLiteral("neutrinoFlow"));
+    const QList<GuideBlock> figures = blocksOf(content, BlockKind::Figure);
+    ASSERT_EQ(figures.size(), 1);
+    EXPECT_EQ(figures[0].figure, QStringLiteral("neutrinoFlow"));
+    // Written out here and not taken from the page, so that a page without its terms cannot meet
+    // the checks below with an empty list, and an added term cannot change what they look at.
+    const QStringList switches = {"--skip-timing", "--skip-f0", "--skip-melspec", "--skip-wav"};
     QStringList names;
     for (const GuideBlock::Term &term : termsOf(content))
         names << term.term;
-    EXPECT_EQ(names, (QStringList{"移調", "サポートモデル", "GPU を使う", "部分再合成",
-                                  "--skip-timing", "--skip-f0", "--skip-melspec", "--skip-wav",
-                                  "単一フレーズ予測"}));
-    // Takes four names starting at index 4, that is positions 4 to 7. A term added before the
-    // switches moves this window, and the comparison below then fails.
-    const QStringList switches = names.mid(4, 4);
+    // Four terms stand before the switches and one after them.
+    EXPECT_EQ(names, (QStringList{"移調", "サポートモデル", "GPU を使う", "部分再合成"} + switches
+                      + QStringList{QStringLiteral("単一フレーズ予測")}));
     // Equality, not containment: nothing but the switches may be marked as written on this page.
     // The table lookup after this gives a null pointer for a name that has no row.
     EXPECT_EQ(content.asWritten, switches);
@@ -112,8 +159,11 @@
 {
     const GuideSectionContent content = loadedSection(GuideSection::SynthScreen);
     EXPECT_EQ(testing::blockKinds(content), (QList<BlockKind>{BlockKind::Paragraph, BlockKind::Terms, BlockKind::Callout}));
-    EXPECT_EQ(content.blocks[2].tint, StudioColor::SystemOrange);
-    EXPECT_TRUE(content.blocks[2].text.startsWith(QStringLiteral("よくある失敗：")));
+    // Fatal, since an empty section has no callout to read.
+    const QList<GuideBlock> callouts = blocksOf(content, BlockKind::Callout);
+    ASSERT_EQ(callouts.size(), 1);
+    EXPECT_EQ(callouts[0].tint, StudioColor::SystemOrange);
+    EXPECT_TRUE(callouts[0].text.startsWith(QStringLiteral("よくある失敗：")));
     const QList<GuideBlock::Term> terms = termsOf(content);
     ASSERT_EQ(terms.size(), 9);
     QStringList rest;
@@ -147,7 +197,10 @@
     const GuideSectionContent content = loadedSection(GuideSection::Issues);
     EXPECT_EQ(testing::blockKinds(content), (QList<BlockKind>{BlockKind::Paragraph, BlockKind::IssuesPreview, BlockKind::Step,
                                            BlockKind::Step, BlockKind::Step, BlockKind::Terms}));
-    const QList<GuideBlock::IssueSample> rows = content.blocks[1].issueSamples;
+    // Fatal, since an empty section has no preview to take the rows from.
+    const QList<GuideBlock> previews = blocksOf(content, BlockKind::IssuesPreview);
+    ASSERT_EQ(previews.size(), 1);
+    const QList<GuideBlock::IssueSample> rows = previews[0].issueSamples;
     // Guards the reads of both rows. They are the two grades of issue: an octagon in the danger
     // colour first, then a triangle in yellow.
     ASSERT_EQ(rows.size(), 2);
